When a machine has several backlights, the brightness in the recorded machine facts comes from the first usable folder by name. That can be a raw driver's backlight, or one on an output that drives no display, even though the firmware's own control is present beside it. The recorded percentage may then not describe the panel in use. With several usable backlights, the choice should follow the kernel's preference: firmware, then platform, then raw. A raw backlight on a disabled connector should come last. Machines with one backlight, or with equally ranked ones, must keep today's result.

The function brightness() lists the folders under the backlight class in name order and returns from inside the loop as soon as one has a numeric brightness and a positive max_brightness. With one backlight this is right. With several, the answer depends on how the drivers happen to name their folders, and a folder name says nothing about which control governs the panel the user is looking at.

The kernel does provide that information. Each backlight has a type attribute, which reads firmware, platform or raw, and the kernel's sysfs documentation says to prefer them in that order when several interfaces exist for one device. The present loop reads only brightness and max_brightness, so it cannot apply this preference. The cause is the early return combined with the missing type, and the percentage formula itself is sound.

Take a folder a_panel of type raw with brightness 300 and max_brightness 1200, and a folder b_panel of type firmware with 80 and 100. Today a_panel sorts first, so the result is 25.0 and b_panel is never read. With the ranking, both are usable, b_panel has the better rank, and the result is 80.0. If b_panel has no readable max_brightness, it is passed over and the result is 25.0 again, because a preferred type is no help without usable values.

The type does not settle everything, since a machine with two graphics devices can have two raw backlights. For a backlight attached to a display connector, the device link leads to that connector, whose enabled attribute reads disabled while it drives no display. I use this for raw backlights and rank a disabled one last. I do not discard it, because a machine whose only backlight is on a disabled connector gets a percentage today and should go on getting one.

The rank needs a place for a missing or unfamiliar type as well. I put it after raw on an active connector but before raw on a disabled one: such a backlight might be the right one, whereas the disabled connector is positive evidence against the other. The attribute() helper gives an empty string for an unreadable file, so a missing type falls into the unknown rank without further handling. A missing enabled file likewise leaves a raw backlight at its ordinary rank, because only the exact text disabled lowers it.

Another way is to sort the folder names by rank before the loop and keep the early return. That needs the rank of each name stored or read again during the sort, and it reads the type of folders whose values are unusable. A single pass that remembers the best percentage and its rank is simpler. The comparison is strictly less than, so among equal ranks the earlier name stays chosen. This keeps today's result where no folder has a type file, which is probably how existing test trees look.

I move the percentage calculation into a function for one backlight, so that the loop only has to choose. The conditions and the rounding stay as they are, including the limit that makes a brightness above the maximum count as 100. The ranks become a small scoped enumeration whose order is the order of preference, which reads better in the comparison than bare integers. The comment about the first usable folder winning becomes false, so it has to state the new rule.

The callers need no change: the tests construct LinuxMachineFacts with a root folder and call read(), and the field remains an optional double. With no backlight folder, the loop does not run and the result is still empty. The header describes the field as the first backlight's brightness. I read that as first in order of preference, although the wording there could be made clearer at some later point. The extra cost is a few small attribute reads for each usable backlight, which should not matter for facts that are read afresh only when read() is called.

A test should pin down the a_panel and b_panel case above, and the same pair with b_panel unusable. It should also cover two raw backlights where the first by name has device/enabled set to disabled, expecting the second one's value, and a lone disabled backlight that still gives its own percentage. Finally, two folders without a type should give the value of the first by name, so that the tie rule cannot change unnoticed.

@@ -9,6 +9,16 @@
 namespace ampero {
 
 namespace {
+
+// Which backlight to believe when there are several, the best first. The
+// kernel's documentation asks for firmware before platform before raw control.
+enum class BacklightRank {
+    Firmware,
+    Platform,
+    Raw,
+    Unknown, // no type given, or one not known here
+    Disabled, // raw control of a connector that drives no display
+};
 
 // One line of a kernel attribute, blanks trimmed; empty when unreadable or
 // not a regular file (readKernelFile). Placeholders some firmware writes
@@ -29,21 +39,53 @@
     return text;
 }
 
+BacklightRank backlightRank(const QString& backlight)
+{
+    const QString type = attribute(backlight + QStringLiteral("/type"));
+    if (type == QLatin1String("firmware"))
+        return BacklightRank::Firmware;
+    if (type == QLatin1String("platform"))
+        return BacklightRank::Platform;
+    if (type != QLatin1String("raw"))
+        return BacklightRank::Unknown;
+    // The device of a raw backlight may be a display connector, which tells whether it is in use.
+    if (attribute(backlight + QStringLiteral("/device/enabled")) == QLatin1String("disabled"))
+        return BacklightRank::Disabled;
+    return BacklightRank::Raw;
+}
+
+// The brightness of one backlight in percent; nullopt without usable values.
+std::optional<double> backlightPercent(const QString& backlight)
+{
+    bool okNow = false;
+    bool okMax = false;
+    const double now = attribute(backlight + QStringLiteral("/brightness")).toDouble(&okNow);
+    const double max = attribute(backlight + QStringLiteral("/max_brightness")).toDouble(&okMax);
+    // now 300 and max 1200 give round(250) / 10 = 25.0; a brightness above max counts as 100.
+    if (okNow && okMax && max > 0 && now >= 0)
+        return std::round(std::min(now, max) / max * 1000.0) / 10.0;
+    return std::nullopt;
+}
+
 std::optional<double> brightness(const QString& folder)
 {
     const QDir dir(folder);
-    // Folders are tried in name order; the first with usable values wins.
+    // Of the folders with usable values the best ranked wins; among equals, the first by name.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    std::optional<double> best;
+    BacklightRank bestRank = BacklightRank::Disabled;
     for (const QString& name : names) {
-        bool okNow = false;
-        bool okMax = false;
-        const double now = attribute(dir.filePath(name) + QStringLiteral("/brightness")).toDouble(&okNow);
-        const double max = attribute(dir.filePath(name) + QStringLiteral("/max_brightness")).toDouble(&okMax);
-        // now 300 and max 1200 give round(250) / 10 = 25.0; a brightness above max counts as 100.
-        if (okNow && okMax && max > 0 && now >= 0)
-            return std::round(std::min(now, max) / max * 1000.0) / 10.0;
+        const QString backlight = dir.filePath(name);
+        const std::optional<double> percent = backlightPercent(backlight);
+        if (!percent)
+            continue;
+        const BacklightRank rank = backlightRank(backlight);
+        if (!best || rank < bestRank) {
+            best = percent;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
